With charsets that are stateful or not based on ASCII, replacing a bad character damages the text around it. When `TextEncoder` meets a character the charset lacks, it writes a raw ASCII "?" and forgets the current shift state. In ISO-2022-JP this garbles the "?" and can garble what follows, and in EBCDIC the byte is not a question mark at all. `TextDecoder` can also lose a letter that iconv is still holding for a possible combining mark, either at a malformed byte or at end of stream. The "?" should be valid in the target charset, and held letters should come out in their proper order.

The weakness is in how both classes treat the state inside the iconv descriptor. Calling `iconv` with four null pointers puts the descriptor back into its initial state but writes nothing, so whatever the converter still had to output is discarded. The present code makes that call after a malformed byte in `decode`, at the end of `finish`, and after each unconvertible character in `encode`. For UTF-8 or Latin-1 there is nothing to discard, so the mistake does not show there.

On the encoding side, the descriptor and the bytes already in `out` stop agreeing. Take "あ€" to ISO-2022-JP, which has no euro sign. The first character gives 1B 24 42 24 22, meaning an escape into the two-byte set followed by the character. The euro sign then stops the conversion, the silent reset makes the descriptor believe it is back in ASCII, and a bare 3F is appended. The reader is still in two-byte mode and takes 3F as half of a character. The closing step at the end of `encode` finds the descriptor in its initial state and writes no escape, so the receiver stays in two-byte mode after the call as well.

The same `out += '?'` has a second fault that needs no shift state: it assumes that the target charset writes a question mark as 3F. In IBM037, "A€B" currently gives C1 3F C2, where 3F is a control code and the question mark is 6F. In UTF-16 a single byte also puts everything after it out of step. Both faults come from writing the replacement around the converter instead of through it.

So I convert the "?" with the same descriptor, using the existing `convert` helper, and I drop the reset in the `encode` loop. After a failure the descriptor is in the state that the last converted character left, which is exactly the state `out` is in. For "あ€" the converter therefore emits 1B 28 42 before 3F, and the full result is 1B 24 42 24 22 1B 28 42 3F. For "A€B" in IBM037 the result is C1 6F C2.

I considered keeping the reset in `encode` but giving it an output buffer, so that the shift back would be written before the "?". That would repair ISO-2022-JP, but for UTF-16 a reset makes glibc write a byte order mark again in the middle of the text. Leaving the state alone avoids that and is also simpler. If a charset cannot represent "?" at all, `convert` reports an error and I fall back to the raw byte, which is what is written today.

On the decoding side, the thing lost is a character and not a shift sequence. For Windows-1258, glibc holds back a base letter because the next byte may be a combining mark that composes with it. If the stream ends with "a", `decode` has not returned that letter yet, and `finish` then resets the descriptor without an output buffer, so the letter disappears. The bytes in `pending_` do not cover this case, because iconv has already consumed the letter. With an output buffer, the same call hands the letter over and `finish` returns "a".

Order matters here. A letter held by iconv precedes the malformed byte that stopped the conversion, so in `decode` it has to be appended before `kReplacement`. Likewise, in `finish` it precedes the incomplete bytes in `pending_`, so the flush comes before the loop that writes one U+FFFD per byte. For Windows-1258 input 61 90, where 90 is unassigned, the present lines give only U+FFFD, and the new ones give "a" followed by U+FFFD.

I keep the return to the initial state after a malformed byte in `decode`. Skipping it, as I do in `encode`, would leave the held letter inside iconv until the next conversion, and it would then appear after the U+FFFD. Incoming shift state is therefore treated after a malformed byte as it is today, and the gain there is that the held letter survives.

The closing step of `encode` already flushes with a 64-byte buffer, which is ample for one shift sequence or one held character. I move that code into a small helper, so that the decoder and the encoder end a conversion the same way. I also state in the comment on `convert` that the descriptor's state survives an error, because the encoder now relies on it.

The existing expectations should hold: Latin-1 still turns "1€=\xFF!" into "1?=?!", and a cut-off UTF-8 character still gives one U+FFFD per byte from `finish`, with an empty result on the second call. New tests should pin down the ISO-2022-JP bytes for "あ€", including the return to ASCII, and the 6F in IBM037. For Windows-1258, a test should join the results of `decode` and `finish` instead of checking each one, because how long a letter is held depends on the iconv implementation.

@@ -34,7 +34,8 @@
 
 // Converts from in while it can, appending to out; returns 0 when all input is converted, otherwise the errno
 // of the character that stopped it (EINVAL: cut short, EILSEQ: malformed or not representable), with in and
-// inLeft at that character.
+// inLeft at that character. The state of cd (its shift state, a character it holds back) is then the one the
+// last converted character left, so a later call carries on from what out already contains.
 int convert(iconv_t cd, char*& in, std::size_t& inLeft, std::string& out) {
   char buf[1024];
   while (inLeft > 0) {
@@ -46,6 +47,26 @@
     if (errno != E2BIG) return errno;
   }
   return 0;
+}
+
+// Returns cd to its initial state, appending to out what it still owes: a character held back because the
+// next one might have combined with it, or the bytes that end a shift. A reset without an output buffer
+// would lose both.
+void flushState(iconv_t cd, std::string& out) {
+  char buf[64];
+  char* outPtr = buf;
+  std::size_t outLeft = sizeof buf;
+  ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  out.append(buf, static_cast<std::size_t>(outPtr - buf));
+}
+
+// Appends "?" as the target charset of cd writes it, after any shift it needs; not every charset has it at
+// the ASCII value. The plain byte is left for a charset without a question mark.
+void appendQuestionMark(iconv_t cd, std::string& out) {
+  char mark[] = "?";
+  char* in = mark;
+  std::size_t inLeft = sizeof mark - 1;
+  if (convert(cd, in, inLeft, out) != 0) out += '?';
 }
 
 }  // namespace
@@ -65,11 +86,12 @@
   std::size_t inLeft = pending_.size();
   while (int error = convert(cd, in, inLeft, out)) {
     if (error == EINVAL) break;  // an incomplete character: wait for the rest
-    // EILSEQ (or anything else): replace one byte and go on.
+    // EILSEQ (or anything else): replace one byte and go on. A character the converter still holds back came
+    // before that byte, so it goes out first.
+    flushState(cd, out);
     out += kReplacement;
     ++in;
     --inLeft;
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   pending_.erase(0, pending_.size() - inLeft);
   return out;
@@ -77,9 +99,11 @@
 
 std::string TextDecoder::finish() {
   std::string out;
+  // A character the converter was holding for a combining mark is complete now; it precedes the bytes of
+  // pending_, which were never converted.
+  flushState(static_cast<iconv_t>(cd_), out);
   for (std::size_t i = 0; i < pending_.size(); ++i) out += kReplacement;
   pending_.clear();
-  ::iconv(static_cast<iconv_t>(cd_), nullptr, nullptr, nullptr, nullptr);
   return out;
 }
 
@@ -103,15 +127,11 @@
     if (skip == 0) skip = 1;
     in += skip;
     inLeft -= skip;
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    out += '?';
+    // No reset here: cd knows the shift state that out is in, and the "?" has to start from it.
+    appendQuestionMark(cd, out);
   }
-  char buf[64];
   // Return to the initial shift state (stateful charsets).
-  char* outPtr = buf;
-  std::size_t outLeft = sizeof buf;
-  ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-  out.append(buf, static_cast<std::size_t>(outPtr - buf));
+  flushState(cd, out);
   return out;
 }
 
